The window's event-sequence tests compare the paths, the box texts, the status line and the boxes, but they don't look at the folder afterwards. A merge could announce the right file and still write the wrong stations, or touch a file after a failure, and these sequences would pass. Please also cover what is on disk after a sequence: which files were created or replaced, that no input disappears, and that a written file has the expected stations and trains. Include picks without a merge, deletions, repeated merges, format errors, missing inputs and an output that is also the down side.

The comment at the top of this test program says what an event sequence is checked against: the paths, the box texts, the status line and the boxes shown. The body of EventSequence plays the events of a Row and then compares the window's state with the expected names. Everything it compares is something the window says about itself. The merge is the one event whose real result lies outside the window, in the folder, and that result isn't part of the comparison.

This matters because the status line and the file can disagree. Take the sequence PickNorth, PickSouth, a Delete on the down side, then MergeClick. Today the row for it passes as long as the window holds the right paths and texts. If the merge took the deleted down side along and the texts happened to be right, nothing in EventSequence would notice. With the folder compared as well, north_.jvt must contain 北町 and 101 and must not contain 南口 or 201, so the stale input shows up in the file itself.

I considered adding a column to Row for the files written. That struct already has nine fields, and most of its rows concern texts, not files. Every merging row would need another value, and the lists of stations and trains would make the table hard to read. A second table, FileRows, with only a name, the events, the files written and the texts they must hold or lack, keeps each table about one subject.

The second table needs the same events played in the same way, so the loop over Event has to be shared. Copying the switch would leave two places to maintain whenever a Step is added. I therefore split the fixture. WindowEventFixture writes the input files, builds paths with PathOf and plays events through Play, and WindowLogicTest becomes a thin parameterised class on top of it. I define Play outside the class, directly where the loop stands now, so the switch keeps its text and its indentation.

The existing suite keeps its name, its parameter type and all of its expectations. EventSequence still takes its Row from GetParam and now calls Play(row.Events) before the same comparisons. The comment above Rows, which says where input files have to be written, names the WindowLogicTest constructor. It must name WindowEventFixture after the split, or it would send a reader to a class without a constructor of its own.

To find out what a sequence wrote, I take a snapshot of the folder before and after it. Files returns a map from file name to bytes, and a file counts as written if it is new or its bytes differ from before. That catches more than a check that the expected output exists. A leftover temporary file would appear as an extra name in the joined list, and an input overwritten by mistake would appear there too. A separate loop over the earlier snapshot catches an input that has vanished, which a walk over the later one can't see.

Comparing bytes has one trap in the present setup. The constructor writes north_.jvt with NorthFile, the same content as north.jvt. When north.jvt is merged alone into north_.jvt, the result could in principle equal the old bytes, and the snapshot would then report nothing written although the merge did its work. Whether the writer reproduces that input byte for byte is a detail that these tests shouldn't depend on.

So north_.jvt starts out with SouthFile instead. A merge of the north file has to contain 北町, which the south file doesn't, so a replaced file always differs from the old one. The change also sharpens the content checks: in the UpSideAlone row the old north_.jvt contains 南口, and the new one must not. In the old setup, finding 北町 in north_.jvt would have proved nothing, since it was there before the first event. The file remains a valid timetable, and the existing rows that pick it as the down side depend on its path, because the merge refuses an output that is also an input.

For the failures I rely on the engine's stated contract. A run that ends as not written creates and changes no file, while a format warning still writes what was read before the error. That gives clear expectations: a missing up side, a missing down side, and an output that is also the down side all leave the list of written files empty. The missing down side is the most telling of the three, since north.jvt itself is readable and an old north_.jvt is there to be damaged.

The format errors go the other way. With bad.jvt on the up side and south.jvt on the down side, the expected file is bad_.jvt. It must hold 東, which stands before the faulty line, and it must lack both 謎, the faulty line itself, and 南口, because the down side isn't read after the error. With bad.jvt on the down side, north_.jvt must hold the stations of both files and still lack 謎.

Repeated merges deserve rows of their own, since a window keeps its state between them. One row merges both sides, deletes the down side and merges again; 南口 and 201 must be gone from north_.jvt, which shows that the second run neither appends to the file nor keeps earlier stations. Another merges north.jvt and then a.b.jvt, and the written list must read a_.jvt|north_.jvt. The map keeps names in sorted order, so that string doesn't depend on the order in which the folder is listed.

A merge after the up side has been deleted should do nothing, and the file from the merge before it should stay. That row still expects north_.jvt in the list, with 北町 and 南口 in it, because the comparison runs from the start of the whole sequence. Rows with picks only, and a merge with nothing but a down side, expect an empty list, so a file created too early would be caught as well.

I don't compare a whole merged file with fixed bytes. The exact layout, such as which empty sections are written, belongs to the writer and probably has tests of its own in the engine. Here the question is whether the window handed the right files to the merge, and station names with train numbers answer it. The bytes are decoded with test::Utf16 before the search, so a match can't start in the middle of a double-byte character.

For the test names I use test::RowName, which takes the Name as it is. The new rows therefore have names made of letters only, and the lambda that turns the sentences of Rows into identifiers can stay as it is. If a row fails, the message gives the file and the text that is missing or unexpected, in UTF-8, so the cause can be read without opening a temporary folder that is already gone. The only new header is map, from the standard library.

@@ -1,5 +1,6 @@
 // The window's shared rules without a toolkit: event sequences (pick, cancel, delete, drop,
-// merge, failure) against the paths, the box texts, the status line and the boxes shown.
+// merge, failure) against the paths, the box texts, the status line, the boxes shown and the
+// files in the folder.
 #include "main_window.h"
 #include "test_support.h"
 #include "window_doubles.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -79,7 +81,7 @@
 const Event MergeClick{Step::Merge};
 
 // Each row runs on a window and a folder of its own, so no row depends on one before it. A file
-// name used here has to be written by the WindowLogicTest constructor, unless the row is about a
+// name used here has to be written by the WindowEventFixture constructor, unless the row is about a
 // file that isn't there, as with missing.jvt.
 const Row Rows[] = {
     {"nothing picked, merge does nothing", {MergeClick}, u"", u"", u"", u"", u"", u"", u""},
@@ -278,18 +280,20 @@
     MainWindow window{dialog, box};
 };
 
-class WindowLogicTest : public WindowLogicFixture, public ::testing::WithParamInterface<Row> {
+// What the tests that play a sequence of events share: the input files and the player.
+class WindowEventFixture : public WindowLogicFixture {
 protected:
     // Writes the inputs of the rows before the first event. north_.jvt is there from the start
-    // because two rows pick it as the down side while it is also the output path derived from
-    // north.jvt. A successful merge of north.jvt replaces it.
-    WindowLogicTest() {
+    // because some rows pick it as the down side while it is also the output path derived from
+    // north.jvt. A successful merge of north.jvt replaces it. It starts with the south file's
+    // bytes, which no merge of north.jvt can give, so that a replaced file always differs.
+    WindowEventFixture() {
         test::WriteBytes(folder / "north.jvt", NorthFile);
         test::WriteBytes(folder / "a.b.jvt", NorthFile);
         test::WriteBytes(folder / "abc", NorthFile);
         test::WriteBytes(folder / "south.jvt", SouthFile);
         test::WriteBytes(folder / "bad.jvt", BrokenFile);
-        test::WriteBytes(folder / "north_.jvt", NorthFile);
+        test::WriteBytes(folder / "north_.jvt", SouthFile);
     }
 
     // An empty name has to give an empty path. Joined to the folder it would give the folder
@@ -298,11 +302,22 @@
         const std::u16string_view text(name);
         return text.empty() ? std::u16string() : (folder.Path() / fs::path(text)).u16string();
     }
-};
-
-TEST_P(WindowLogicTest, EventSequence) {
-    const Row& row = GetParam();
-    for (const Event& event : row.Events) {
+
+    // Every file in the folder by its name, with the bytes it holds now.
+    std::map<std::u16string, std::string> Files() const {
+        std::map<std::u16string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            files[entry.path().filename().u16string()] = test::ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    // Hands the events to the window in their order.
+    void Play(const std::vector<Event>& events);
+};
+
+void WindowEventFixture::Play(const std::vector<Event>& events) {
+    for (const Event& event : events) {
         switch (event.What) {
         // The answer is queued first, since SelectFile asks the dialog at once and needs it ready.
         case Step::Pick:
@@ -326,6 +341,13 @@
             break;
         }
     }
+}
+
+class WindowLogicTest : public WindowEventFixture, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(WindowLogicTest, EventSequence) {
+    const Row& row = GetParam();
+    Play(row.Events);
     // The expected names are turned into full paths in the test's own folder, as that folder
     // differs from run to run.
     EXPECT_EQ(window.UpSidePath(), PathOf(row.UpSide));
@@ -371,6 +393,110 @@
                              }
                              return name;
                          });
+
+// One event sequence and what it must leave in the folder.
+struct FileRow {
+    const char* Name; // letters only, as it names the test unchanged
+    std::vector<Event> Events;
+    std::u16string Written; // the files created or replaced, sorted and joined by "|"
+    std::vector<std::u16string_view> Holds; // texts that each written file must contain
+    std::vector<std::u16string_view> Lacks; // texts that no written file may contain
+};
+
+// The texts are station names and train numbers of NorthFile, SouthFile and BrokenFile, so a
+// change to those has to be carried over here.
+const FileRow FileRows[] = {
+    {"PicksAlone", {PickNorth, PickSouth}, u"", {}, {}},
+    {"MergeWithoutAnUpSide", {PickSouth, MergeClick}, u"", {}, {}},
+    {"UpSideAlone",
+     {PickNorth, MergeClick},
+     u"north_.jvt",
+     {u"北町", u"中央", u"101", u"102"},
+     {u"南口", u"201", u"203"}},
+    {"BothSides",
+     {PickNorth, PickSouth, MergeClick},
+     u"north_.jvt",
+     {u"北町", u"中央", u"南口", u"101", u"102", u"201", u"203"},
+     {}},
+    {"DownSideDeletedBeforeTheMerge",
+     {PickNorth, PickSouth, {Step::Delete, Side::Down}, MergeClick},
+     u"north_.jvt",
+     {u"北町", u"101"},
+     {u"南口", u"201"}},
+    // The second merge replaces the file and takes nothing over from the first.
+    {"DownSideDeletedBetweenTwoMerges",
+     {PickNorth, PickSouth, MergeClick, {Step::Delete, Side::Down}, MergeClick},
+     u"north_.jvt",
+     {u"北町", u"101"},
+     {u"南口", u"201"}},
+    // The second merge does nothing, so the file of the first one stays.
+    {"UpSideDeletedBetweenTwoMerges",
+     {PickNorth, PickSouth, MergeClick, {Step::Delete, Side::Up}, MergeClick},
+     u"north_.jvt",
+     {u"北町", u"南口"},
+     {}},
+    {"TwoUpSidesMergedInTurn",
+     {PickNorth, MergeClick, {Step::Pick, Side::Up, u"a.b.jvt"}, MergeClick},
+     u"a_.jvt|north_.jvt",
+     {u"北町", u"101"},
+     {u"南口"}},
+    // What stands before the faulty line is written, and the down side isn't read any more.
+    {"FormatErrorOnTheUpSide",
+     {{Step::Pick, Side::Up, u"bad.jvt"}, PickSouth, MergeClick},
+     u"bad_.jvt",
+     {u"東"},
+     {u"謎", u"南口", u"201"}},
+    {"FormatErrorOnTheDownSide",
+     {PickNorth, {Step::Pick, Side::Down, u"bad.jvt"}, MergeClick},
+     u"north_.jvt",
+     {u"北町", u"101", u"東"},
+     {u"謎", u"南口"}},
+    {"MissingUpSide", {{Step::Pick, Side::Up, u"missing.jvt"}, MergeClick}, u"", {}, {}},
+    // The earlier north_.jvt has to survive a merge that fails on its second input.
+    {"MissingDownSide",
+     {PickNorth, {Step::Pick, Side::Down, u"missing.jvt"}, MergeClick},
+     u"",
+     {},
+     {}},
+    {"OutputIsTheDownSide",
+     {PickNorth, {Step::Pick, Side::Down, u"north_.jvt"}, MergeClick},
+     u"",
+     {},
+     {}},
+};
+
+class WindowFilesTest : public WindowEventFixture, public ::testing::WithParamInterface<FileRow> {};
+
+TEST_P(WindowFilesTest, FolderAfterTheSequence) {
+    const FileRow& row = GetParam();
+    const std::map<std::u16string, std::string> before = Files();
+    Play(row.Events);
+    const std::map<std::u16string, std::string> after = Files();
+    // A temporary file left behind or an input overwritten shows up here as one name too many.
+    std::u16string written;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == bytes) {
+            continue;
+        }
+        written += (written.empty() ? u"" : u"|") + name;
+        const std::u16string text = test::Utf16(bytes);
+        for (const std::u16string_view held : row.Holds) {
+            EXPECT_NE(text.find(held), std::u16string::npos)
+                << test::Utf8Of(name) << " lacks " << test::Utf8Of(held);
+        }
+        for (const std::u16string_view lacked : row.Lacks) {
+            EXPECT_EQ(text.find(lacked), std::u16string::npos)
+                << test::Utf8Of(name) << " holds " << test::Utf8Of(lacked);
+        }
+    }
+    EXPECT_EQ(written, row.Written);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.contains(name)) << test::Utf8Of(name) << " is gone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowFilesTest, ::testing::ValuesIn(FileRows), test::RowName());
 
 TEST_F(WindowLogicFixture, EachPickerSetsTheDialogsProperties) {
     window.SelectFile(Side::Up);
